When keys are erased from OrderIndex, its blocks get smaller, but a block goes away only once its last key is gone. Rankings constantly replace old keys with new ones, so an index can end up with many blocks holding a handful of keys each. Every search and every rebuild of the tree then works on far more blocks than the key count justifies.

Erasing should keep the number of blocks in proportion to the number of keys, without a rebuild on almost every call. Counts, return values and the order of keys must stay exactly as they are.

Erase takes the key out of its block and then looks at one condition, whether the block is now empty. If it is, the block is dropped and the tree is rebuilt; if not, FenwickAdd lowers the count by one. A block that goes from 512 keys to a single key therefore stays in m_blocks as a full member, and nothing in Erase ever joins it to its neighbour.

This matters because of how the index is used. The storage code replaces a ranking entry by erasing the old key and inserting the new one, and an improved result probably lands nearer the front. Blocks at the front then keep reaching 1024 keys and splitting, while blocks further back are drained. The total number of keys can stay constant while the number of blocks grows. Each extra block makes the tree larger, and since a change in the number of blocks rebuilds the tree, each rebuild gets more expensive too.

The natural remedy is a lower limit on block size, enforced in Erase, because that is the operation that makes blocks smaller. I take kBlock / 4, which is 128 keys. A block fresh from a split has 512 keys and has to lose 385 of them before it drops below that limit, so a split and a repair cannot alternate on neighbouring calls. A limit close to 512 would bring back exactly that alternation.

When a block falls under 128 keys, I pair it with the block on its left, or with the one on its right if it is the first. If the two hold at most 768 keys together, they become one block and the tree is rebuilt, because the number of blocks has changed. A merged block of 768 keys still needs 256 inserts before it reaches 1024 and splits. Merging right up to 1023 keys would let the very next insert undo the work.

If the pair holds more than 768 keys, merging would leave a block that is too full, so I move keys across the border until both sides are about equal. The smallest such total is 769, which gives 384 and 385, so both blocks end up well above the limit. The number of blocks does not change here, so two calls to FenwickAdd with opposite deltas are enough and no rebuild is needed.

I considered pairing with the smaller of the two neighbours, which would merge a little more often. It needs an extra choice and does not improve the bound, because either repair lifts the block out of the undersized range. Compacting the whole index now and then is another option, but it would make one unlucky Erase pay for all blocks, while the local repair touches two blocks and, at worst, rebuilds the tree once.

Take 1024 keys appended in order, which gives two blocks of 512, and erase keys from the second block. Today, after 511 erasures, the second block holds one key and there are still two blocks. With the limit, the 385th erasure leaves 127 keys in the second block; 512 and 127 make 639, which is within 768, so a single block of 639 keys remains. The next erasures simply shrink that block.

For the other branch, suppose the left block has grown to 900 keys and the right one drops from 128 to 127. Today they stay at 900 and 127. With the change, the total of 1027 is too large to merge, so half is 513, the left block gives away its last 387 keys, and the sizes become 513 and 514. EvenOut returns -387, so the tree loses 387 at the left position and gains 387 at the right one. The sum over both blocks is still 1027, and the keys keep their order because they only cross the shared border.

The rule that no block may stay empty still has to hold, since FindBlock reads back(). With two or more blocks, an emptied block either disappears in a merge or receives keys from a neighbour that holds more than 768. With only one block there is nothing to pair with, so it may be small, and once it is empty I clear m_blocks and rebuild the tree. I call FenwickAdd right after the key is taken out, before any of these decisions, so the tree matches the blocks when keys move between them.

Append needs no new logic. It opens a new block once the last one has 512 keys, and that new block naturally starts under 128. I leave that alone, because one small block at the end does not affect the proportion, and the next Erase that hits it repairs it anyway. The comment there should say so, otherwise the limit reads as if it applied to every block. The description at the top of the file also has to mention the merging.

The split in Insert divides a block in the same way that the repair does, just with an empty block on the right. Using EvenOut there keeps one piece of code responsible for moving keys across a border. The block has exactly 1024 keys at that point, so the result is 512 and 512 as before, and the rebuild after it stays because a block is added. The returned number is not needed in that case.

From the outside nothing should differ except the cost, so tests should compare counts against a plain sorted list. One should append a few thousand keys, erase most of them from the back, and check CountLess for probes on both sides of each former border. Another should grow one block by inserts before draining its neighbour, to reach the branch that evens out. A third should erase every key, check that Size is 0 and that CountLess gives 0, and then insert again, which covers the single block that becomes empty.

@@ -1,14 +1,39 @@
 /*
  * Keeps ranking keys in sorted blocks and counts the smaller ones through a Fenwick tree over the
  * block sizes. FindBlock picks the block by its last key, so no block may stay empty between
- * calls. A change of size in one block updates the tree by FenwickAdd; a change in the number of
- * blocks rebuilds it.
+ * calls. A block that Erase brings under 128 keys is merged with a neighbour, or takes keys from
+ * it when the two are too large for one block; so the number of blocks follows the number of keys.
+ * A change of size in a block updates the tree by FenwickAdd; a change in the number of blocks
+ * rebuilds it.
  */
 #include "server/OrderIndex.h"
 
 #include <algorithm>
 
 namespace halvex::server {
+
+namespace {
+
+using KeyBlock = std::vector<RankKey>;
+
+// Moves keys over the border of two adjacent blocks until their sizes differ by one at most.
+// Returns how many keys `left` gained, negative when it gave keys away.
+std::int64_t EvenOut(KeyBlock& left, KeyBlock& right) {
+    const std::size_t half = (left.size() + right.size()) / 2;
+    const auto gained = static_cast<std::int64_t>(half) - static_cast<std::int64_t>(left.size());
+    if (gained > 0) {
+        const auto end = right.begin() + static_cast<std::ptrdiff_t>(gained);
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+    } else {
+        const auto begin = left.begin() + static_cast<std::ptrdiff_t>(half);
+        right.insert(right.begin(), begin, left.end());
+        left.erase(begin, left.end());
+    }
+    return gained;
+}
+
+} // namespace
 
 std::size_t OrderIndex::FindBlock(const RankKey& key) const {
     const auto it = std::lower_bound(
@@ -60,8 +85,8 @@
     block.insert(std::upper_bound(block.begin(), block.end(), key), key);
     // At 1024 keys the block splits into 512 and 512.
     if (block.size() >= 2 * kBlock) {
-        std::vector<RankKey> upper(block.begin() + static_cast<std::ptrdiff_t>(kBlock), block.end());
-        block.resize(kBlock);
+        KeyBlock upper;
+        EvenOut(block, upper);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
         RebuildFenwick();
     } else {
@@ -81,12 +106,33 @@
     }
     block.erase(it);
     --m_size;
-    // An empty block would break FindBlock, which reads back().
-    if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    FenwickAdd(b, -1);
+    // 128 keys: far enough below the 512 after a split that splits and merges do not alternate.
+    if (block.size() >= kBlock / 4) {
+        return true;
+    }
+    if (m_blocks.size() == 1) {
+        // A single block may be small, but an empty one would break FindBlock, which reads back().
+        if (block.empty()) {
+            m_blocks.clear();
+            RebuildFenwick();
+        }
+        return true;
+    }
+    // The pair is the block and its left neighbour; the first block takes the right one.
+    const std::size_t at = b == 0 ? 0 : b - 1;
+    KeyBlock& left = m_blocks[at];
+    KeyBlock& right = m_blocks[at + 1];
+    if (left.size() + right.size() <= kBlock + kBlock / 2) {
+        // At most 768 keys in one block, so a split is still 256 inserts away.
+        left.insert(left.end(), right.begin(), right.end());
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
         RebuildFenwick();
     } else {
-        FenwickAdd(b, -1);
+        // Too many for one block: each side ends with 384 keys or more.
+        const std::int64_t gained = EvenOut(left, right);
+        FenwickAdd(at, gained);
+        FenwickAdd(at + 1, -gained);
     }
     return true;
 }
@@ -103,7 +149,8 @@
 }
 
 void OrderIndex::Append(const RankKey& key) {
-    // Blocks are filled to 512 only, leaving room for later inserts before a split.
+    // Blocks are filled to 512 only, leaving room for later inserts before a split. A new last
+    // block starts under the 128 keys that Erase keeps elsewhere; one small block does no harm.
     if (m_blocks.empty() || m_blocks.back().size() >= kBlock) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(kBlock);
